When a case of the printout test fails, its report rarely says why. A store that does not open gives no reason. A wrong exit status shows two numbers but not what the command wrote. If `pdftotext` is missing or fails, the case looks as if the printout lacked a text. A failed insert is followed by further failures that only result from it. Make these failures state their cause, including what the command wrote and what the PDF contained where that matters, so they can be understood without a debugger. What the test accepts must stay the same.

The test runs the report command with string-backed streams, so everything the command says ends up in `printed` and `problems`. At present `problems` is only tested for being empty, and `printed` is not used in the checks on the command's result at all. The information needed to explain a failure is therefore already in the process, and it is discarded when the case ends.

The status check shows this best. If a row expects 0 and the command returns 1, `QCOMPARE` reports the two numbers and stops, although `problems` most likely holds the sentence that explains the 1. `QCOMPARE` takes no description, so I compare with `QVERIFY2` instead and build the message myself. It begins with "status 1 instead of 0" and continues with the error stream and then the output stream. The condition is still equality of the same two integers, so no outcome changes. I put both streams into one string, because the two checks for rows that expect failure need the same text: one for an empty error stream, the other for a PDF that should not exist.

`pdfText` has a different weakness. It folds a timeout, a program that cannot start and a non-zero exit into one empty string. On a machine without `pdftotext`, the first expected text then fails with that text, " in:" and nothing after it, which reads like a layout bug in the report. The absence checks are worse off, since an empty string contains none of the unwanted texts and passes them all. A row that listed only unwanted texts would succeed without anything having been read.

I give `pdfText` a second parameter for the reason, and the test checks that it is empty before looking at any text. `waitForFinished` returns false both when the program cannot start and when the 60000 milliseconds run out, and `errorString()` tells these apart, so one branch covers both. For a non-zero exit the reason is the exit status plus whatever the program wrote to standard error. With an exit status of 1, for example, the message starts "pdftotext ended with status 1: " where today there is only an empty page text. The text itself still comes from standard output alone. I considered a `qWarning` inside the helper, but that would leave the misleading missing-text failure as the official one.

Opening the store needs its own message. `FakeStoreUi` records the errors it is shown and counts how often it is asked for a folder, and by default it answers that question as cancelled. A cancelled opening may therefore leave the error list empty, which is why I print the number of questions as well as the errors. A count of 1 with no errors points to a database location that was not found, while a count of 0 with an error points to the connection or a later step.

The inserts already report well, because the `exec` helper includes the statement and the database's message. However, its `QVERIFY2` returns only from the helper, so the test carries on with an incomplete patient and can add a second failure about the status or a missing text. After the last insert I check `QTest::currentTestFailed()` and return, which leaves the insert's error as the end of the story. One check after all the inserts is enough, since they run quickly and each one reports its own failure.

The check for unwanted texts currently prints only the text that should be absent. I add the page text after it, in the same shape as the check for expected texts, so the surroundings show which part of the printout it came from. In both messages the searched text comes first, so it stays easy to find when the page is long.

No new rows are needed, because the arguments, expected statuses and expected texts are unchanged. The one additional condition, that `pdftotext` ran successfully, is something the test already depends on for any expected text to be found. The messages can be verified by temporarily changing an expected status or by running without `pdftotext` on the path.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Returns an empty string on timeout, on a non-zero exit, or when pdftotext cannot run, so every
-// expected text in that row then fails its check. Only standard output is read.
-QString pdfText(const QString &path)
+// Returns an empty string when pdftotext cannot run, times out or exits with a non-zero status, and
+// then sets `problem` to the reason. The text is standard output alone; standard error only goes
+// into the reason.
+QString pdfText(const QString &path, QString *problem)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        *problem = QStringLiteral("pdftotext did not run to its end: ") + process.errorString();
         return {};
+    }
+    if (process.exitCode() != 0) {
+        *problem = QStringLiteral("pdftotext ended with status %1: ").arg(process.exitCode())
+                   + QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -72,7 +80,9 @@
     QFETCH(QStringList, hidden);
     // Every row starts from a fresh copy of the delivered database.
     OpenStore practice;
-    QVERIFY(practice.isOpen());
+    QVERIFY2(practice.isOpen(),
+             qPrintable(QStringLiteral("the store did not open; folder questions: %1; errors: ").arg(practice.ui.questions)
+                        + practice.ui.errors.join(QStringLiteral("; "))));
     const QSqlDatabase db = practice.database();
     // Patient 7 is the one every successful row prints.
     exec(db, QStringLiteral("insert into PACJENCI (ID, NAZWISKO, IMIE, UBEZPIECZONY, PLEC, UWAGI) values (7, 'NOWAK', 'ANNA', 'T', 'K', 'Notatka o pacjentce')"));
@@ -87,6 +97,11 @@
     exec(db, QStringLiteral("insert into WIZYTY (ID, PACJENT, LP, DATA, GODZINA, PRZEBIEG, STATUS, FAKTUROWANA) values"
                             " (2, 7, 2, '2026-02-03', '09:00', 'Nowa wizyta', 'N', 'F')"));
 
+    // A failed insert only returns from exec(); stop here, so that its error is not followed by
+    // failures that merely result from it.
+    if (QTest::currentTestFailed())
+        return;
+
     // The PDF goes into the case's own folder, so a file left by another row cannot be mistaken
     // for this one's.
     const QString pdf = practice.folder.filePath(QStringLiteral("wydruk.pdf"));
@@ -94,19 +109,25 @@
     QTextStream out(&printed), err(&problems);
     // Passing the store's databaseString makes the command open the same database this test
     // filled.
-    QCOMPARE(admin::reportCommand(arguments + QStringList{"--pdf", pdf, "--database", practice.store.databaseString()}, out, err),
-             status);
+    const int result =
+        admin::reportCommand(arguments + QStringList{"--pdf", pdf, "--database", practice.store.databaseString()}, out, err);
+    // What the command said, for the message of any check on its result.
+    const QString said = QStringLiteral("\nerror stream: ") + problems + QStringLiteral("\noutput stream: ") + printed;
+    QVERIFY2(result == status, qPrintable(QStringLiteral("status %1 instead of %2").arg(result).arg(status) + said));
     // On failure the command must write a message to err and leave no PDF behind.
     if (status != 0) {
-        QVERIFY(!problems.isEmpty());
-        QVERIFY(!QFile::exists(pdf));
+        QVERIFY2(!problems.isEmpty(), qPrintable(QStringLiteral("failed without a message") + said));
+        QVERIFY2(!QFile::exists(pdf), qPrintable(QStringLiteral("failed but left ") + pdf + said));
         return;
     }
-    const QString text = pdfText(pdf);
+    // An unreadable PDF is reported as such, not as a printout that lacks its texts.
+    QString readProblem;
+    const QString text = pdfText(pdf, &readProblem);
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem + said));
     for (const QString &expected : shown)
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in:\n") + text));
     for (const QString &absent : hidden)
-        QVERIFY2(!text.contains(absent), qPrintable(absent));
+        QVERIFY2(!text.contains(absent), qPrintable(absent + QStringLiteral(" should not be in:\n") + text));
     // A file is not the patient's card: nothing is marked printed.
     QCOMPARE(scalar(db, QStringLiteral("select count(*) from WIZYTY where STATUS = 'N'")).toInt(), 1);
 }
